The capsule tests ask for 24 segments and 8 rings everywhere, so a `capsuleMesh` that ignored both arguments and always built that grid would still pass, even the test named for the caller's segments and rings. Please run the existing capsule checks (sizes, poles, seam, extent, sphere case and winding) for a few different segment and ring counts, including one with more rings than segments. Keep 24 by 8 with its exact sizes, loosen no check, and let a failure show which counts it belongs to. It is fine if the capsule tests' full names change.

The four `Capsule` tests all build their mesh with the literal arguments 24 and 8. `CountsForTheCallersSegmentsAndRings` promises that the caller's choice decides the size of the grid, but one pair of numbers cannot show that. If `capsuleMesh` dropped its last two parameters and always produced 25 vertices per row and 18 rows, it would still give 450 positions, 450 normals and 2448 indices, and the test would pass. The 3D view chooses its own counts when it asks for a capsule, so these arguments deserve a real check.

The literals also spread into the other tests. `PolesSeamAndExtent` fixes `stride` at 25 and reaches the last column with `row * stride + 24`, and `FacesWindOutwards` compares its counter with 700, a bound chosen for 816 triangles. Changing the arguments in one test is therefore not enough, because the values derived from them have to follow.

I turn the four tests into parameterised ones. `Capsule` becomes a fixture on `::testing::TestWithParam`, and its parameter is a small struct holding the segments, the rings and the expected numbers of vertices and indices. A static helper, `build`, takes the radius and the half height and passes the current segments and rings to `capsuleMesh`. Each test keeps its own dimensions, and the counts come from one table.

The obvious alternative is a loop over the pairs inside each test. That would indent every body one level further, and it would need a trace message in each test to say which pair failed. The `ASSERT_EQ` I want in the pole test would also leave the function at the first bad pair and hide the others. With parameters, GoogleTest runs and reports each pair separately, and a name generator labels them `24x8`, `12x4` and `8x12`. The generator uses `std::to_string`, so `<string>` joins the includes.

The table holds the expected sizes as literal numbers and does not compute them in the test. A row has one vertex more than there are segments, and each half has one row more than there are rings. For 24 and 8 that gives 25 × 18 = 450 vertices and 17 × 24 × 6 = 2448 indices, exactly the sizes checked today. For 12 and 4 it gives 13 × 10 = 130 vertices and 9 × 12 × 6 = 648 indices. For 8 and 12 it gives 9 × 26 = 234 vertices and 25 × 8 × 6 = 1200 indices. The highest index must be one below the vertex count, so that check follows from the same entry, and for the first pair it is still 449.

Take the builder that always makes the 24 by 8 grid. Under the present lines it satisfies every count. Under the new lines the `24x8` case still passes, but `12x4` expects 130 positions and gets 450, so it fails at once. Swapped arguments are a subtler mistake, because the vertex count does not notice them: 9 × 50 is also 450. The index count does notice, since a swapped 24 by 8 grid has 49 bands of 8 quads, which is 2352 indices and not 2448. So both sizes belong in each entry. The 8 by 12 pair adds a capsule with more rings than segments, a proportion that the present tests never try.

In `PolesSeamAndExtent`, `stride` becomes the segment count plus one, and the last column is `first + stride - 1`. For 24 segments that is the same offset of 24 as before, and for 8 segments it is 8. Because the row arithmetic only makes sense on a grid of the expected size, I assert the number of positions before indexing. Otherwise a mesh that was too small could be read past its end, and a mesh with another row length would produce a confusing stream of seam failures. The tolerances stay as they are.

The segment counts in the table are all multiples of four on purpose. The extent check expects `boundsMax().x()` to equal the radius, and that needs a vertex exactly on the positive X axis. A multiple of four has one whether the first column starts on X or on Z, whereas a count such as 10 might fall short of the radius for a reason that is no fault. I also stay away from very low ring counts, because the longer triangles at the poles would bring rounding noise closer to the `1e-9f` limit below which a face is skipped.

The guard at the end of `FacesWindOutwards` needs a bound that scales. A grid has 2 × segments × (2 × rings + 1) triangles, and 2 × segments of them have two corners on a pole, which leaves 4 × segments × rings. That is 768 for 24 by 8, 192 for 12 by 4 and 384 for 8 by 12. The old limit of 700 could never be reached by the two smaller grids. Requiring at least the full number is stricter than today for the original pair, where 701 checked faces would have been enough. I use `EXPECT_GE` and not equality, because a pole triangle that escapes the skip through rounding is still tested for its direction.

The full test names change, since GoogleTest puts the instantiation name in front and the parameter label behind. A filter written as `Capsule.*` would have to become `*Capsule.*`, and whether any script uses one still has to be checked. No production code is involved, and the new expectations follow from the documented meaning of the arguments, segments around and rings per hemisphere, together with the grid that the present checks already describe.

@@ -9,25 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace yarvel::app::scene {
 namespace {
 
-TEST(Capsule, CountsForTheCallersSegmentsAndRings) {
-  const MeshData mesh = capsuleMesh(0.1f, 0.3f, 24, 8);
+// One way of dividing a capsule, with the sizes its mesh must then have.
+struct Tessellation {
+  int segments;
+  int rings;
+  size_t vertices;
+  size_t indices;
+};
+
+class Capsule : public ::testing::TestWithParam<Tessellation> {
+ protected:
+  static MeshData build(float radius, float halfHeight) {
+    return capsuleMesh(radius, halfHeight, GetParam().segments, GetParam().rings);
+  }
+};
+
+// A row has segments + 1 vertices, and each half has rings + 1 rows. Between the rows lie
+// 2 × rings + 1 bands of one quad per segment, with 6 indices each. The segments are multiples of
+// four, so that a column lies exactly on the X axis and the extent there is the radius.
+INSTANTIATE_TEST_SUITE_P(
+    Tessellations, Capsule,
+    ::testing::Values(Tessellation{24, 8, 450, 2448},   // 25 × 18 and 17 × 24 × 6
+                      Tessellation{12, 4, 130, 648},    // 13 × 10 and 9 × 12 × 6
+                      Tessellation{8, 12, 234, 1200}),  // 9 × 26 and 25 × 8 × 6
+    [](const ::testing::TestParamInfo<Tessellation>& entry) {
+      return std::to_string(entry.param.segments) + "x" + std::to_string(entry.param.rings);
+    });
+
+TEST_P(Capsule, CountsForTheCallersSegmentsAndRings) {
+  const MeshData mesh = build(0.1f, 0.3f);
   EXPECT_EQ(mesh.name, "capsule");
-  // A row has 24 + 1 vertices, and each half has 8 + 1 rows: 25 × 18 = 450. Between 18 rows lie 17
-  // bands of 24 quads with 6 indices each: 17 × 24 × 6 = 2448.
-  EXPECT_EQ(mesh.positions.size(), 450u);
-  EXPECT_EQ(mesh.normals.size(), 450u);
-  EXPECT_EQ(mesh.indices.size(), 2448u);
-  EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), 449u);
+  EXPECT_EQ(mesh.positions.size(), GetParam().vertices);
+  EXPECT_EQ(mesh.normals.size(), GetParam().vertices);
+  ASSERT_EQ(mesh.indices.size(), GetParam().indices);
+  EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), GetParam().vertices - 1);
 }
 
-TEST(Capsule, PolesSeamAndExtent) {
+TEST_P(Capsule, PolesSeamAndExtent) {
   const float r = 0.1f, h = 0.3f;
-  const MeshData mesh = capsuleMesh(r, h, 24, 8);
-  const int stride = 25;
+  const MeshData mesh = build(r, h);
+  const int stride = GetParam().segments + 1;
+  // The row arithmetic below only holds on a grid of the expected size.
+  ASSERT_EQ(mesh.positions.size(), GetParam().vertices);
   // The whole first row sits on the top pole and the whole last row on the bottom one.
   for (int m = 0; m < stride; ++m) {
     EXPECT_NEAR(mesh.positions[m].y(), h + r, 1e-6);
@@ -35,25 +63,25 @@
     EXPECT_NEAR(mesh.normals[m].y(), 1, 1e-5);
     EXPECT_NEAR(mesh.positions[mesh.positions.size() - 1 - m].y(), -(h + r), 1e-6);
   }
-  // Columns 0 and 24 are separate vertices in the same place.
+  // The first and the last column are separate vertices in the same place.
   for (size_t row = 0; row < mesh.positions.size() / stride; ++row) {
-    EXPECT_NEAR((mesh.positions[row * stride] - mesh.positions[row * stride + 24]).length(), 0,
-                1e-6);
-    EXPECT_NEAR((mesh.normals[row * stride] - mesh.normals[row * stride + 24]).length(), 0, 1e-5);
+    const size_t first = row * stride, last = first + stride - 1;
+    EXPECT_NEAR((mesh.positions[first] - mesh.positions[last]).length(), 0, 1e-6);
+    EXPECT_NEAR((mesh.normals[first] - mesh.normals[last]).length(), 0, 1e-5);
   }
   EXPECT_NEAR(mesh.boundsMax().y(), h + r, 1e-6);
   EXPECT_NEAR(mesh.boundsMax().x(), r, 1e-6);
 }
 
-TEST(Capsule, ZeroHalfHeightIsASphere) {
-  const MeshData mesh = capsuleMesh(0.2f, 0.0f, 24, 8);
+TEST_P(Capsule, ZeroHalfHeightIsASphere) {
+  const MeshData mesh = build(0.2f, 0.0f);
   for (const auto& p : mesh.positions) EXPECT_NEAR(p.length(), 0.2f, 1e-6);
 }
 
 // Counter-clockwise seen from outside: each non-degenerate face's normal points away from the
 // axis, as the platform's back-face culling expects.
-TEST(Capsule, FacesWindOutwards) {
-  const MeshData mesh = capsuleMesh(0.1f, 0.3f, 24, 8);
+TEST_P(Capsule, FacesWindOutwards) {
+  const MeshData mesh = build(0.1f, 0.3f);
   int checked = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const QVector3D a = mesh.positions[mesh.indices[t]];
@@ -65,9 +93,9 @@
     EXPECT_GT(QVector3D::dotProduct(n, mesh.normals[mesh.indices[t]]), 0) << t / 3;
     ++checked;
   }
-  // Keeps the skip from hollowing out the test: of 816 triangles, 48 touch a pole with two
-  // corners, which leaves 768.
-  EXPECT_GT(checked, 700);
+  // Keeps the skip from hollowing out the test: of 2 × segments × (2 × rings + 1) triangles,
+  // 2 × segments touch a pole with two corners, which leaves 4 × segments × rings.
+  EXPECT_GE(checked, 4 * GetParam().segments * GetParam().rings);
 }
 
 TEST(Box, FullSizeWithOutwardFaces) {
